A window title that is too long for its top row is handled badly. On a framed window with title-bar buttons, the last letters can disappear under the buttons even when there is free space to the left. On a minimized strip, a long title runs under the restore button, and a stray letter can show up to the right of it. In neither case can the user tell that the title was cut. Titles should stay clear of the buttons, and a shortened title should end in ".." wherever there is room for that. Titles that already fit without touching a button should stay where they are.

There are two places in Paint that put the title on the top row, and each has its own arithmetic. The framed window computes `room` from `leftUsed` and `rightUsed`, cuts the title to that length and then centres it over the whole width. The minimized strip does not cut at all: it centres the full title, clamps the start to column 0 and relies on the button being drawn afterwards. Neither of them tells the user that letters are missing.

The framed case has a subtle flaw. `room` is the correct number of letters for the free span, but the position is only clamped on the left, by `std::max(leftUsed, ...)`. When the buttons take more cells on the right than on the left, a centred title of nearly full length reaches into them. Take a width of 30 with minimize and maximize buttons and no system button: `leftUsed` is 1, `rightUsed` is 7 and `room` is 20. "Serial port settings" has exactly 20 letters, so it is not cut. With its two blanks it starts at column 4 and ends at column 25, but the buttons begin at column 23. They cover the final "gs", although columns 1 to 3 are free.

The strip fails more visibly. With `w` at 20 and the 22-letter title "Serial port parameters", the start clamps to 0 and the button covers columns 16 to 18. The user sees "Serial port par", then the button, then a lone "t" in column 19, because that cell still belongs to the title text. Drawing the button last does keep the button visible, as the comment promises, but it does nothing for the title.

Both rows need the same thing: a first free column, the column where the buttons start, and a title that fits between them. I therefore put that into one file-local function, `DrawTitle`, with `FitTitle` doing the shortening. Clamping the framed position alone would fix the lost "gs", but it would leave the strip broken and cut titles unmarked. Widening the strip is no alternative, since its width is limited by the window's own width and the same strip rectangle is used by WindowManager to find the window under the mouse. File-local functions also avoid any change to the Window class.

With the new placement, the 20-letter title in the 30-wide window has its start limited to `right - len`, which is 23 - 22 = 1. It covers columns 1 to 22 and is shown whole. "Serial port parameters" in the same window becomes "Serial port parame.." in the same columns. On the 20-wide strip the span runs from column 1 up to column 16, which leaves 13 cells for letters. The result is "Serial port.." with its blanks in columns 1 to 15, and column 19 keeps the 0xCD line.

The mark is two full stops, because the texts are CP437 bytes and that character set has no single ellipsis character. Blanks just before the mark are dropped, so a cut that falls between two words gives "port.." and not "port ..". Below four cells the mark would take half of the space or more, so there I keep the plain cut. A negative room is still clamped to zero before it reaches `substr`, because it would otherwise turn into a huge length.

Titles that fit clear of the buttons must not move. The centred start is still `(width - len) / 2` with the blanks counted in `len`, so the 15-letter title on a strip of 25 still covers columns 4 to 20, just short of the button at 21. An untitled framed window still draws no title, because that check stays with the caller. An untitled strip still shows its two blanks in the title colour. The buttons keep their columns and are still drawn after the title, which matters in windows too narrow for any title, and mouse handling does not depend on where the title sits.

A test should paint into a CellBuffer and read back row 0 for the two framed cases and the strip described above, including column 19 of the strip. It should also pin the 25-wide strip, and one case with fewer than four cells of room, where the title is cut without the mark. Title() keeps returning the full text, since Paint only shortens a copy.

@@ -1,11 +1,39 @@
 // The window's frame: drawing it with its title and title-bar buttons, and clicks on
 // those buttons.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The title cut to `room` cells, with ".." at the end to show that something is missing. Below
+// four cells the mark would take half the room or more, so the title is cut without it.
+std::string FitTitle(const std::string& title, int room) {
+  // In a very narrow window room is negative; unclamped, it would turn into a huge length and
+  // keep the whole title.
+  room = std::max(0, room);
+  if (static_cast<int>(title.size()) <= room) return title;
+  if (room < 4) return title.substr(0, room);
+  int keep = room - 2;
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  return title.substr(0, keep) + "..";
+}
+
+// Draws the title with a blank on each side on the top row, in the columns from `left` up to but
+// not including `right`, where the buttons begin. It is centred over the whole width and moves
+// left only when it would run into the buttons.
+void DrawTitle(Painter& p, const std::string& title, int width, int left, int right, bool active) {
+  std::string t = " " + FitTitle(title, right - left - 2) + " ";
+  int len = static_cast<int>(t.size());
+  int at = std::max(left, std::min((width - len) / 2, right - len));
+  p.Text(at, 0, t, active ? palette::kTitleActive : palette::kTitleInactive);
+}
+
+}  // namespace
 
 // A minimized window shows as one row at its old top-left corner, while bounds_ keeps the full
 // rectangle for the restore. A plain 15-character title in a 60-wide window gives min(60, 15 + 10)
@@ -58,9 +86,9 @@
     Painter mp(screen, {bounds_.col, bounds_.row, w, 1}, bounds_.col, bounds_.row);
     mp.Fill(0, 0, w, 1, 0xCD, frameAttr);
     // With w = 25 and 15 characters the title covers columns 4 to 20, spaces included, just short
-    // of the button at 21. The button is drawn afterwards, so a long title cannot hide it.
-    mp.Text(std::max(0, (w - static_cast<int>(title_.size()) - 2) / 2), 0, " " + title_ + " ",
-            active ? palette::kTitleActive : palette::kTitleInactive);
+    // of the button at 21. The button is drawn afterwards, so it shows even in a strip too narrow
+    // for any title.
+    DrawTitle(mp, title_, w, 1, w - 4, active);
     mp.Text(w - 4, 0, "[\x12]", frameAttr);
     return;
   }
@@ -72,13 +100,7 @@
     int rightUsed = 1 + ((flags_ & (kMaximizeButton | kRestoreButton)) ? 3 : 0) +
                     ((flags_ & kMinimizeButton) ? 3 : 0);
     if (!title_.empty()) {
-      int room = bounds_.width - leftUsed - rightUsed - 2;
-      // In a very narrow window room is negative; unclamped, it would turn into a huge length and
-      // keep the whole title.
-      std::string t = title_.substr(0, std::max(0, room));
-      int len = static_cast<int>(t.size()) + 2;
-      int at = std::max(leftUsed, (bounds_.width - len) / 2);
-      p.Text(at, 0, " " + t + " ", active ? palette::kTitleActive : palette::kTitleInactive);
+      DrawTitle(p, title_, bounds_.width, leftUsed, bounds_.width - rightUsed, active);
     }
     if (flags_ & kSystemButton) p.Text(1, 0, "[\xFE]", frameAttr);
     int right = bounds_.width - 4;
